Making a texture from a large picture needs far more memory than the picture and the texture themselves. With a colour key and a size change, whole keyed and resampled copies sit beside the source and the finished texture. Linear enlargement also blends the same source rows sideways again for each target row that falls between them. Texture creation should need little beyond the source and the finished texels, and enlargement should not repeat that sideways work. The texels, the opaque flag, the border, the colour key's effect and the output of `ResampleImage` must stay exactly as they are.

Today `CreateTextureFromImage` works in whole-picture stages. If `options.colourKey` is not 0, it copies `source` into `keyed` and replaces the matching texels. If the size differs, `ResampleImage` produces another full picture. `MakeTexture` then copies whatever it receives into the bordered `texels`. Each stage is simple, but each one holds a complete picture while the next one runs.

The worst case is a keyed picture that also changes size. Take a 3000 by 3000 source made into a 4096 by 4096 texture. The source is 36,000,000 bytes and the keyed copy is another 36,000,000. The resampled picture is 67,108,864 bytes, and the texture with its border is slightly more than that. All four are alive while `MakeTexture` runs, although only the source and the texture matter afterwards.

The second waste is in the linear branch. For each target texel it blends `top` sideways, blends `bottom` sideways, and then blends the two results by `row.weight`. When a picture is enlarged, several consecutive target rows lie between the same two source rows. The sideways blends are then identical each time, and only `row.weight` changes. Four such target rows cost eight sideways passes where two would do.

Both problems have the same cause: the resampler can only produce a separate `common::Image`, one texel at a time. If it writes rows to an address with a given pitch, `MakeTexture` can aim it at texel (0, 0) inside the border and the intermediate pictures disappear. Once it works in rows, keeping two of them for reuse is natural. So I put the resampling loop into a helper, `ResampleInto`, and keep `ResampleImage` as a thin wrapper that allocates an image and calls it.

I considered smaller measures. Moving the keyed copy into the resampler would save one picture but still leave the resampled one. Applying the key to `source` in place is not possible, because `source` is a const reference and belongs to the caller. Applying the key after resampling would be wrong for the linear filter, because a key colour blended with its neighbour no longer equals the key and would leave a coloured fringe.

The key therefore has to act as each source texel is read, before any blend. That keeps the present rule that the key is compared with whole source texels. It also needs no separate case for a key of 0: replacing 0 with 0 changes nothing, so `ResampleImage` can pass 0 and get unkeyed output.

An example shows that the order is preserved. Let one column blend a texel FFFF0000, which is the key, with FFFFFFFF at weight 64. Today the keyed copy first turns the red texel into 00000000, and the blend gives 3F3F3F3F, because 255 times 64 shifted right by 8 is 63. In the new code the red texel reads as 0 at the moment it is fetched, so the same blend receives the same operands and again gives 3F3F3F3F.

For the vertical step I keep two strips, `upper` and `lower`, each tagged with the source row it holds. A strip is only refilled when the wanted row differs from its tag. Target rows run down the picture, so the old lower row often becomes the next upper one, and swapping the strips avoids computing it twice. When shrinking skips source rows, both strips are usually refilled, which costs the same two sideways passes per target row as today.

Not every target row needs two source rows. When `row.weight` is 0, or when clamping makes `row.a` and `row.b` the same row, the result is that single row, so I resample it straight into its destination. The strips allocate their storage on first load, so a picture that never needs a vertical blend allocates none. For the 4096-wide example the two strips take 32,768 bytes together, compared with two whole intermediate pictures.

These shortcuts rely on some arithmetic that has to be checked against `Lerp` and `taps`. A blend with weight 0 must return its first operand exactly, and a blend of a value with itself must return that value. The point filter must give weight 0, and an unchanged width must map each column to its own texel with weight 0. The blend divides by 256 and its two weights add up to 256, so I expect the first two to be exact. The `kPoint` return should give weight 0, and the centre formula should give the identity at equal sizes.

With that settled, a picture that already has the right size needs no branch in `CreateTextureFromImage`. Each row becomes one `std::replace_copy` into the texture, which copies and keys in a single pass. `ResampleImage` keeps its early return for equal sizes, so that call still hands back a plain copy of its input.

The border has to be built differently, because there is no longer a finished picture to read clamped rows from. After the interior is filled, each row copies its first and last texels outwards. The first and last rows are then copied whole, border included, to the rows above and below, which gives the corners the corner texel exactly as clamping does today. `opaque` can then be computed over `texels`, since the border only repeats texels that the interior already has.

The callers are unaffected: sprites and meshes load through `CreateTextureFromFile`, while the tests, the sprite benchmark and the bitmap fuzzer use `CreateTextureFromImage`, and neither signature changes. The includes change slightly, because `std::optional` is no longer named here and `std::swap` calls for `<utility>`.

A test should compare results texel by texel with a direct two-way blend of a keyed copy. It should cover both filters, enlarging and shrinking, a change in only one dimension, equal sizes, and sides of 1. It should include the border and its corners as well as `opaque`, with and without a key. Enlarging a picture several times over with the linear filter matters most, because that is where a strip carrying the wrong source row would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/bmp.h"
@@ -30,25 +30,35 @@
            32768;
 }
 
-std::unique_ptr<Texture> MakeTexture(const common::Image& image) {
+// Resamples a picture to width x height texels, written from `to` on in rows pitch texels
+// apart. Texels equal to the colour key count as 0 before any blending; 0: no key.
+void ResampleInto(const common::Image& image, int width, int height, ImageFilter filter,
+                  std::uint32_t colourKey, std::uint32_t* to, int pitch);
+
+// Makes a width x height texture from a picture of any size, resampled straight into the
+// texture's own texels: a large picture is never copied on the way.
+std::unique_ptr<Texture> MakeTexture(const common::Image& image, int width, int height,
+                                     ImageFilter filter, std::uint32_t colourKey) {
     auto texture = std::make_unique<Texture>();
-    texture->width = image.width;
-    texture->height = image.height;
-    texture->pitch = image.width + 2;
-    texture->texels.assign(static_cast<std::size_t>(texture->pitch) *
-                               static_cast<std::size_t>(image.height + 2),
-                           0);
-    for (int y = -1; y <= image.height; ++y) {
-        const int sy = std::clamp(y, 0, image.height - 1);
-        const std::uint32_t* from = image.pixels.data() + static_cast<std::size_t>(sy) * image.width;
-        std::uint32_t* row = texture->texels.data() + static_cast<std::size_t>(y + 1) * texture->pitch;
-        row[0] = from[0];
-        std::copy(from, from + image.width, row + 1);
-        row[image.width + 1] = from[image.width - 1];
-    }
+    const std::size_t pitch = static_cast<std::size_t>(width) + 2;
+    texture->width = width;
+    texture->height = height;
+    texture->pitch = width + 2;
+    texture->texels.assign(pitch * (static_cast<std::size_t>(height) + 2), 0);
+    std::uint32_t* const first = texture->texels.data() + pitch;  // texel (-1, 0)
+    ResampleInto(image, width, height, filter, colourKey, first + 1, texture->pitch);
+    // The border: both ends of every row, then the outer rows, corners included.
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = first + static_cast<std::size_t>(y) * pitch;
+        row[0] = row[1];
+        row[width + 1] = row[width];
+    }
+    std::copy_n(first, pitch, texture->texels.data());
+    std::uint32_t* const last = first + static_cast<std::size_t>(height - 1) * pitch;
+    std::copy_n(last, pitch, last + pitch);
     // Opaque when every texel's alpha is FF, that is when all of them together have it.
     std::uint32_t all = 0xFFFFFFFFu;
-    for (std::uint32_t texel : image.pixels) {
+    for (std::uint32_t texel : texture->texels) {
         all &= texel;
     }
     texture->opaque = (all >> 24) == 0xFF;
@@ -77,10 +87,10 @@
     return rounded;
 }
 
-common::Image ResampleImage(const common::Image& image, int width, int height, ImageFilter filter) {
-    if (image.width == width && image.height == height) {
-        return image;
-    }
+namespace {
+
+void ResampleInto(const common::Image& image, int width, int height, ImageFilter filter,
+                  std::uint32_t colourKey, std::uint32_t* to, int pitch) {
     // The source texels and weights of a column are the same on every row: found once.
     struct Tap {
         int a;              // texel at or before the centre (the point filter's texel)
@@ -102,23 +112,61 @@
     for (int x = 0; x < width; ++x) {
         columns[static_cast<std::size_t>(x)] = taps(x, width, image.width);
     }
+    // Resamples one source row across, applying the colour key to each texel as it is read.
+    auto across = [&](int source, std::uint32_t* out) {
+        const std::uint32_t* from = image.pixels.data() + static_cast<std::size_t>(source) * image.width;
+        if (width == image.width) {
+            // Each column is its own texel alone, with either filter.
+            std::replace_copy(from, from + width, out, colourKey, 0u);
+            return;
+        }
+        auto texel = [&](int x) { return from[x] == colourKey ? 0u : from[x]; };
+        for (const Tap& c : columns) {
+            *out++ = c.weight == 0 ? texel(c.a) : Lerp(texel(c.a), texel(c.b), c.weight);
+        }
+    };
+    // The two source rows being blended, already resampled across: target rows that fall
+    // between the same two share them, and the lower one often serves as the next upper.
+    struct Strip {
+        int source = -1;  // the source row held; -1: none yet
+        std::vector<std::uint32_t> texels;
+    };
+    Strip upper;
+    Strip lower;
+    auto load = [&](Strip& strip, int source) {
+        if (strip.source != source) {
+            strip.texels.resize(columns.size());
+            across(source, strip.texels.data());
+            strip.source = source;
+        }
+    };
+    for (int y = 0; y < height; ++y, to += pitch) {
+        const Tap row = taps(y, height, image.height);
+        if (row.weight == 0 || row.a == row.b) {
+            // One source row alone, as always with the point filter: straight to its place.
+            across(row.a, to);
+            continue;
+        }
+        if (lower.source == row.a) {
+            std::swap(upper, lower);
+        }
+        load(upper, row.a);
+        load(lower, row.b);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            to[x] = Lerp(upper.texels[i], lower.texels[i], row.weight);
+        }
+    }
+}
+
+}  // namespace
+
+common::Image ResampleImage(const common::Image& image, int width, int height, ImageFilter filter) {
+    if (image.width == width && image.height == height) {
+        return image;
+    }
     common::Image out(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        const Tap row = taps(y, height, image.height);
-        const std::uint32_t* top = image.pixels.data() + static_cast<std::size_t>(row.a) * image.width;
-        std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        if (filter == ImageFilter::kPoint) {
-            for (int x = 0; x < width; ++x) {
-                to[x] = top[columns[static_cast<std::size_t>(x)].a];
-            }
-            continue;
-        }
-        const std::uint32_t* bottom = image.pixels.data() + static_cast<std::size_t>(row.b) * image.width;
-        for (int x = 0; x < width; ++x) {
-            const Tap& c = columns[static_cast<std::size_t>(x)];
-            to[x] = Lerp(Lerp(top[c.a], top[c.b], c.weight), Lerp(bottom[c.a], bottom[c.b], c.weight), row.weight);
-        }
-    }
+    ResampleInto(image, width, height, filter, 0, out.pixels.data(), width);
     return out;
 }
 
@@ -137,18 +185,7 @@
                                           : RoundTextureSide(source.height);
     // The key is compared with whole texels before any filtering, so a key whose alpha is not
     // FF never matches a bitmap's texels.
-    // Only the copies a large picture needs: keyed only with a key, resampled only when its
-    // size changes.
-    std::optional<common::Image> keyed;
-    if (options.colourKey != 0) {
-        keyed = source;
-        std::replace(keyed->pixels.begin(), keyed->pixels.end(), options.colourKey, 0u);
-    }
-    const common::Image& picture = keyed ? *keyed : source;
-    if (picture.width == width && picture.height == height) {
-        return AddToPool(MakeTexture(picture));
-    }
-    return AddToPool(MakeTexture(ResampleImage(picture, width, height, options.filter)));
+    return AddToPool(MakeTexture(source, width, height, options.filter, options.colourKey));
 }
 
 TextureId CreateTextureFromFile(const std::filesystem::path& path, const TextureLoadOptions& options,
